In the image button's layout code, every bottom or trailing inset has to be negated by hand where it is used. A forgotten minus sign still produces a valid constraint, but it pushes the image or label outside the button. Please rework this code so that insets are always written as distances inwards, and the constraints of the image-only and leading-image arrangements can each be read on their own. The positions that lay out nothing should be named, so that a position added later is not silently ignored. Constraints, their order and the visibility flags must stay as they are.

The weak point is the helper `edge`. It pins an attribute of one item to the same attribute of another and passes the constant through unchanged. Its comment makes the direction the caller's duty: bottom and trailing constants must arrive negative so that the inset points inwards. Four calls carry that minus sign today: two in the `imageOnly` case, and two in the case shared by `imageLeft` and `imageLeading`.

Nothing catches a mistake here. `NSLayoutConstraint::make` stops the process on a constraint that can never hold, but a bottom edge with the wrong sign is perfectly satisfiable. The button would simply lay its image out past its own edge. The convention is therefore held up by a comment and by care at each call, which is a poor place for a rule that depends only on the attribute.

The same helper also does a second job. The label's `centerY` constraint goes through `edge` with `textBaselineAdjustment`, which is an offset and not an inset. Once the helper owns the sign of an inset, it should accept only real edges, so I write the centring constraint directly with `NSLayoutConstraint::make`. That keeps the meaning of `insetEdge` narrow: top, bottom, leading or trailing, and a distance inwards. The adjustment keeps its positive sign.

With the default `ImageButtonMetrics`, the insets are 3 at the top, 4 at the left, 3 at the bottom and 3 at the right. For `imageOnly`, the present lines give the constants 3, -3, 4 and -3 for top, bottom, leading and trailing. With `insetEdge` the calls pass 3, 3, 4 and 3, and the helper negates the second and the fourth, so the constraints hold the same four constants. If someone writes the bottom inset without a minus today, the constant is 3 and the image extends 3 past the bottom edge. The same call to `insetEdge` gives -3.

For `imageLeading` with the same metrics, the list has eight constraints. Their constants are 3 and -3 for the image's top and bottom, 16 for its height, 1 for the label's centre, 4 for the image's leading edge, 16 for its width, 0 between the image and the label, and -3 for the label's trailing edge. The new function yields these eight values in this order. `imageLeft` shares the case, so it gets the same list.

The order deserves care, because the present list interleaves image and label constraints. Grouping them by item would read slightly better, but the list is returned to callers and a test may index into it. I have no reason to change a result for the sake of tidiness, so `imageLeadingConstraints` keeps the sequence exactly. The comment that explains the arrangement moves along with the list it describes.

The header suggests another way for `imageOnly`: `constrain` with a view, a base and an `NSEdgeInsets`, which the `noImage` case already uses with zero insets. It would be shorter, but it is documented as producing leading, trailing, top and bottom, whereas the present list starts with top and bottom. Its signs come from the inset convention behind `constantOffset`, which I would still have to check. It also does nothing for the label's trailing padding, which is a single edge. A small local helper covers both arrangements without changing the list.

I give each of the two longer lists its own function and leave the switch to choose a list and set the flags. The flag assignments stay where they are, since they are already clear beside the position they belong to. A table of edges and metrics per position would be another option, but two arrangements do not justify it, and the spacing constraint between the image's trailing edge and the label's leading edge would not fit a table of matching edges anyway. A tiny `fixedSize` helper covers the image's width and height, which are single-item constraints.

The `default` branch hides a different kind of omission. It groups five known positions with anything added to the enum later. I name `imageRight`, `imageBelow`, `imageAbove`, `imageOverlaps` and `imageTrailing` and drop the `default`, so that a compiler with switch warnings enabled can point out an enumerator without a case. I do not know which warning flags the build uses, but the list documents the choice even without them. The opening comment of the file should name these positions as well, instead of speaking of positions that are not handled.

Laying those five positions out would be a change in behaviour, and the present comment says that laying out nothing is intended, so I keep it. For `imageAbove` the result is an empty constraint list with both flags unset, before and after. An integer cast to the enum that matches no enumerator, such as 9, reaches the `default` today. Without it, the switch falls through to the same `return layout`, so that result is unchanged too.

A test should pin the full lists for `imageOnly` and `imageLeading`: items, attributes, constants and order. Using metrics with four different insets is worthwhile, because the defaults repeat 3 and would not reveal swapped sides. It should also check that `imageLeft` equals `imageLeading`, and that the five empty positions leave both flags unset. The `GTK` button passes its position and items to `imageButtonLayout`, whose signature stays the same, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Decides an image button's constraints for each image position, its drawing look for each state,
  * and how a press follows the pointer. imageButtonLayout returns a constraint list and visibility
- * flags; positions it does not handle give no constraints and leave both flags unset.
+ * flags; with the image right, trailing, above, below or overlapping it gives no constraints and
+ * leaves both flags unset.
  * ImageButtonTracking keeps pressed and highlighted state between the down, dragged and up calls.
  */
 #include "Fennix/UI/Common/Views/ImageButtonModel.h"
@@ -13,10 +14,41 @@
 using A = NSLayoutAttribute;
 using R = NSLayoutRelation;
 
-// Pins one attribute of the view to the same attribute of the base. Callers pass negative
-// constants for bottom and trailing, so that those insets point inwards.
-NSLayoutConstraintPtr edge(LayoutItem view, A attribute, LayoutItem base, double constant) {
-  return NSLayoutConstraint::make(view, attribute, R::equal, base, attribute, 1, constant);
+// Pins the top, bottom, leading or trailing edge of the view to the same edge of the base.
+// `inset` is the distance inwards; the minus sign that bottom and trailing need is applied here.
+NSLayoutConstraintPtr insetEdge(LayoutItem view, A attribute, LayoutItem base, double inset) {
+  const bool inwardsIsNegative = attribute == A::bottom || attribute == A::trailing;
+  return NSLayoutConstraint::make(view, attribute, R::equal, base, attribute, 1, inwardsIsNegative ? -inset : inset);
+}
+
+// Fixes the width or the height of the view.
+NSLayoutConstraintPtr fixedSize(LayoutItem view, A attribute, double size) {
+  return NSLayoutConstraint::make(view, attribute, R::equal, 1, size);
+}
+
+// The image fills the button up to the image insets.
+NSLayoutConstraintList imageOnlyConstraints(LayoutItem button, LayoutItem image, const ImageButtonMetrics& m) {
+  return {insetEdge(image, A::top, button, m.imageInsets.top),
+          insetEdge(image, A::bottom, button, m.imageInsets.bottom),
+          insetEdge(image, A::leading, button, m.imageInsets.left),
+          insetEdge(image, A::trailing, button, m.imageInsets.right)};
+}
+
+// The image is pinned to the top, bottom and leading edges and sized imageSize by imageSize.
+// The label is centred vertically, offset by textBaselineAdjustment. It starts
+// textImageSpacing past the image and ends textTrailingPadding before the trailing edge.
+NSLayoutConstraintList imageLeadingConstraints(LayoutItem button, LayoutItem image, LayoutItem label,
+                                               const ImageButtonMetrics& m) {
+  return {
+      insetEdge(image, A::top, button, m.imageInsets.top),
+      insetEdge(image, A::bottom, button, m.imageInsets.bottom),
+      fixedSize(image, A::height, m.imageSize),
+      NSLayoutConstraint::make(label, A::centerY, R::equal, button, A::centerY, 1, m.textBaselineAdjustment),
+      insetEdge(image, A::leading, button, m.imageInsets.left),
+      fixedSize(image, A::width, m.imageSize),
+      NSLayoutConstraint::make(label, A::leading, R::equal, image, A::trailing, 1, m.textImageSpacing),
+      insetEdge(label, A::trailing, button, m.textTrailingPadding),
+  };
 }
 
 }  // namespace
@@ -33,31 +65,20 @@
     case NSControlImagePosition::imageOnly:
       layout.labelVisible = false;
       layout.imageVisible = true;
-      layout.constraints = {edge(image, A::top, button, m.imageInsets.top),
-                            edge(image, A::bottom, button, -m.imageInsets.bottom),
-                            edge(image, A::leading, button, m.imageInsets.left),
-                            edge(image, A::trailing, button, -m.imageInsets.right)};
+      layout.constraints = imageOnlyConstraints(button, image, m);
       break;
     case NSControlImagePosition::imageLeft:
     case NSControlImagePosition::imageLeading:
       layout.labelVisible = true;
       layout.imageVisible = true;
-      // The image is pinned to the top, bottom and leading edges and sized imageSize by imageSize.
-      // The label is centred vertically, offset by textBaselineAdjustment. It starts
-      // textImageSpacing past the image and ends textTrailingPadding before the trailing edge.
-      layout.constraints = {
-          edge(image, A::top, button, m.imageInsets.top),
-          edge(image, A::bottom, button, -m.imageInsets.bottom),
-          NSLayoutConstraint::make(image, A::height, R::equal, 1, m.imageSize),
-          edge(label, A::centerY, button, m.textBaselineAdjustment),
-          edge(image, A::leading, button, m.imageInsets.left),
-          NSLayoutConstraint::make(image, A::width, R::equal, 1, m.imageSize),
-          NSLayoutConstraint::make(label, A::leading, R::equal, image, A::trailing, 1, m.textImageSpacing),
-          edge(label, A::trailing, button, -m.textTrailingPadding),
-      };
+      layout.constraints = imageLeadingConstraints(button, image, label, m);
       break;
-    default:
-      break;  // the button lays out nothing for the other positions
+    case NSControlImagePosition::imageRight:
+    case NSControlImagePosition::imageBelow:
+    case NSControlImagePosition::imageAbove:
+    case NSControlImagePosition::imageOverlaps:
+    case NSControlImagePosition::imageTrailing:
+      break;  // the button lays out nothing for these positions
   }
   return layout;
 }
